The effect tests cannot tell when an effect misreads a paletted image. Their 8-bit inputs show one flat colour or leave the pixels unset, and after a forced row-access failure only the bottom-right pixel is compared. Rows in the wrong order or wrong palette lookups would therefore pass. The paletted cases should use a picture that varies along rows and columns, and compare it whole: after conversion, after each effect, after an early or mid-way failure, and for effect indices that do nothing. Existing expectations about size, format, identity and live bitmaps must stay.

The paletted cases are meant to show that an effect converts an indexed image to 24 bits and then works on the right picture. Today they cannot show that. Both 8-bit inputs that go through the effects table are created zero-filled and given a palette with the single entry {10, 20, 30, 0}, so every pixel has index 0 and shows the same colour. A flat picture looks the same after its rows are reversed, after its columns are mirrored, or after an index is read from the wrong byte of the image.

The failure case narrows this further. Its comment says that the result is the converted input, complete to its last pixel, but the only pixel expectation is on row 6, column 7 of the 8 x 7 image. If an effect returned an image with damage in its upper rows and an intact bottom-right corner, that expectation would still hold. So there are two weaknesses, a picture without structure and a comparison of one pixel, and fixing only one of them would leave most of the hole open.

A concrete input shows why. Suppose the conversion stored the rows upside down. Under the present lines the 8 x 7 input has {10, 20, 30} everywhere, position [6][7] holds {10, 20, 30} and the test passes. Now take three palette colours with the index (x + 2 * y) % 3. Pixel (0, 5) has index 10 % 3, which is 1 and shows {200, 90, 5}, while pixel (0, 1) has index 2 and shows {60, 250, 140}. Reversing seven rows swaps rows 1 and 5, so a comparison of the whole grid fails.

The same input also shows that a better picture is not enough without the full comparison. Position [6][7] has index 19 % 3, which is 1, and position [0][7] has index 7 % 3, which is also 1. A vertical flip therefore leaves the bottom-right pixel at {200, 90, 5}, and the old single-pixel check would still accept it. That is why I compare every pixel against PalettedPixels instead of only changing the palette.

I put the picture into two small helpers. PalettedImage builds the 8-bit bitmap through scanLine, and PalettedPixels states what that bitmap shows as a grid of test::Bgr. The expected grid is computed from the palette and the index formula, and it never goes through the library's own conversion. Getting the expectation from setPixelFormat would be shorter, but then the conversion would be checked against itself. The nine channel values in the three palette entries are all different, so a swapped blue and red is visible as well.

For the successful runs I need an expectation that works for all table entries without restating the arithmetic of each effect. The natural one is that the palette must not matter: the effect applied to PalettedImage must give the same pixels as the same effect applied to MakeImage of PalettedPixels. This does not prove that the arithmetic is right, because both sides run the same effect code. That probably belongs to tests of the individual effects. What it does prove is that indexed input reaches the effect as the correct picture.

The mosaic on small images needs care here, because it hands an 8-bit image back unconverted. test::Pixels returns an all-zero grid for anything but 24 bits, so comparing directly would fail for 1 x 1 and 12 x 5. I convert `out` to 24 bits before detaching it, and I do this only after the format and live-count expectations have run, so those still judge the image as the effect returned it. The 24-bit input of the same small size also comes back as it came, so the two grids agree. For the other results, which are already 24-bit, the conversion changes nothing that they show.

Bitmap counting restricts where the extra work can go. The expectation of live + 1 has to run while `out` holds the only additional image, so the second effect call comes after it. Both handles used for the comparison are local to the loop body, which means they are released before the next size starts and before the final count is read.

In the failure case I run the paletted input with 0 and with 5 allowed row accesses, the same pair that the loop for 24-bit input uses. The image is built before ScopedScanLineFault starts, because the helper calls scanLine itself. The present zero-access case already requires a 24-bit result with the palette colour, so the conversion evidently gets by without a successful scanLine call, and all five accesses should then be left for the processing. I also expect live + 1 while the result is held, which ties a leaked destination to the effect that leaked it.

PrepareEffectTarget has the same blind spot in its own test. The 4-bit source gets no indices, its size after the conversion is never checked, and neither are its pixels. I fill row y with bytes whose two nibbles both equal y, so that the expectation does not depend on which nibble is the left pixel. After the call the source must still be 7 x 3, with rows of {10, 20, 30}, {200, 90, 5} and {60, 250, 140} from top to bottom.

The indices without an operation are checked by identity and format only, on a 3 x 3 image with no pixels set. An implementation that wrote into the image and returned the same handle would satisfy both checks, although the test name promises an untouched handle. With PalettedImage as input I can convert the result afterwards and compare all nine pixels. The identity and 8-bit expectations still run first, on the handle as it was returned.

I also include the standard headers for the names used here directly: std::fill_n and std::vector in the new code, and std::string and std::pair in the size test. All the expectations follow from the documented contract of the effects and of WorkBitmap, so they should hold for the program as it stands. If one of them fails, it points to a real fault in how indexed images are handled.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "lumivane/EffectBass.h"
@@ -44,17 +48,58 @@
     {"negative", ApplyNegative},
 };
 
+using Grid = std::vector<std::vector<test::Bgr>>;
+
+// No two channel values are alike, so a wrong index or a swapped channel changes the pixel.
+const std::vector<PaletteEntry> kPalette = {{10, 20, 30, 0}, {200, 90, 5, 0}, {60, 250, 140, 0}};
+
+// An 8-bit image whose index changes from each pixel to the next, along rows and columns.
+BitmapHandle PalettedImage(int32_t width, int32_t height) {
+    WorkBitmap bitmap;
+    bitmap.create(PixelFormat::pf8bit, width, height);
+    bitmap.setPalette(kPalette);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bitmap.scanLine(y)[x] = uint8_t((x + 2 * y) % 3);
+        }
+    }
+    return bitmap.Detach();
+}
+
+// What PalettedImage shows at that size, worked out without the library's conversion.
+Grid PalettedPixels(int32_t width, int32_t height) {
+    Grid rows(height, std::vector<test::Bgr>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const PaletteEntry& entry = kPalette[(x + 2 * y) % 3];
+            rows[y][x] = {entry.blue, entry.green, entry.red};
+        }
+    }
+    return rows;
+}
+
 // The 4-bit source is converted in place, and the destination is created at the source's 7 x 3
 // size in the same 24-bit format.
 TEST(EffectFrameTest, PrepareEffectTargetMakesTwo24BitImagesOfOneSize) {
     WorkBitmap source;
     source.create(PixelFormat::pf4bit, 7, 3);
+    source.setPalette(kPalette);
+    for (int32_t y = 0; y < 3; ++y) {
+        // Both nibbles of each byte hold y, so all of row y has palette colour y.
+        std::fill_n(source.scanLine(y), source.stride(), uint8_t(0x11 * y));
+    }
     WorkBitmap destination;
     PrepareEffectTarget(source, destination);
     EXPECT_EQ(source.pixelFormat(), PixelFormat::pf24bit);
+    EXPECT_EQ(source.width(), 7);
+    EXPECT_EQ(source.height(), 3);
     EXPECT_EQ(destination.pixelFormat(), PixelFormat::pf24bit);
     EXPECT_EQ(destination.width(), 7);
     EXPECT_EQ(destination.height(), 3);
+    BitmapHandle converted = source.Detach();
+    EXPECT_EQ(test::Pixels(converted),
+              (Grid{std::vector<test::Bgr>(7, test::Bgr{10, 20, 30}), std::vector<test::Bgr>(7, test::Bgr{200, 90, 5}),
+                    std::vector<test::Bgr>(7, test::Bgr{60, 250, 140})}));
 }
 
 TEST(EffectFrameTest, EveryEffectKeepsTheSizeAndHandsBackOneImage) {
@@ -62,14 +107,8 @@
     for (const NamedEffect& e : kEffects) {
         // 1x1 and the 5-row 12x5 fall under the mosaic's 6-pixel minimum; 7x6 does not.
         for (auto [w, h] : {std::pair{1, 1}, {7, 6}, {12, 5}}) {
-            WorkBitmap indexed;
-            indexed.create(PixelFormat::pf8bit, w, h);
-            // A single palette entry, so every pixel of the converted image carries that one
-            // colour.
-            indexed.setPalette({{10, 20, 30, 0}});
-            // Detach gives the bitmap to the effect; `indexed` no longer holds it when it goes out
-            // of scope.
-            BitmapHandle result = e.effect(indexed.Detach());
+            // The temporary handle gives the image to the effect; nothing here still owns it.
+            BitmapHandle result = e.effect(PalettedImage(w, h));
             ASSERT_TRUE(result) << e.name;
             WorkBitmap out;
             out.Attach(std::move(result));
@@ -82,6 +121,12 @@
             // `out` still holds the result here, so live + 1 means the input, or the converted
             // copy made from it, is already gone.
             EXPECT_EQ(LiveBitmapCount(), live + 1) << e.name << ": one image left, the one returned";
+            // The same picture given in 24 bits must lead to the same pixels. Pixels reads 24-bit
+            // images only, so the small mosaic's 8-bit result is converted first.
+            out.setPixelFormat(PixelFormat::pf24bit);
+            BitmapHandle fromPalette = out.Detach();
+            BitmapHandle from24Bit = e.effect(test::MakeImage(PalettedPixels(w, h)));
+            EXPECT_EQ(test::Pixels(fromPalette), test::Pixels(from24Bit)) << e.name << " " << w << "x" << h;
         }
     }
     // Every `out` has been destroyed by now, so the count must be back where it started.
@@ -112,19 +157,20 @@
             result = BitmapHandle();
             EXPECT_EQ(LiveBitmapCount(), live) << e.name << ": the partly written image is destroyed";
         }
-        // A paletted input comes back in its 24-bit form.
-        WorkBitmap indexed;
-        indexed.create(PixelFormat::pf8bit, 8, 7);
-        indexed.setPalette({{10, 20, 30, 0}});
-        BitmapHandle result;
-        {
-            ScopedScanLineFault fault(0);
-            result = e.effect(indexed.Detach());
-        }
-        // The result is the converted input, complete to its last pixel: row 6, column 7 of the 8
-        // x 7 image still holds the palette colour.
-        EXPECT_EQ(test::FormatOf(result), PixelFormat::pf24bit) << e.name;
-        EXPECT_EQ(test::Pixels(result)[6][7], (test::Bgr{10, 20, 30})) << e.name;
+        // A paletted input comes back in its 24-bit form, whichever of the two accesses fails.
+        for (int64_t allowed : {0, 5}) {
+            // Built before the fault starts, because the helper uses scanLine itself.
+            BitmapHandle input = PalettedImage(8, 7);
+            BitmapHandle result;
+            {
+                ScopedScanLineFault fault(allowed);
+                EXPECT_NO_THROW(result = e.effect(std::move(input))) << e.name;
+            }
+            EXPECT_EQ(LiveBitmapCount(), live + 1) << e.name << ": only the converted input is left";
+            // The result is the converted input, complete in every pixel.
+            EXPECT_EQ(test::FormatOf(result), PixelFormat::pf24bit) << e.name;
+            EXPECT_EQ(test::Pixels(result), PalettedPixels(8, 7)) << e.name << " " << allowed;
+        }
     }
     EXPECT_EQ(LiveBitmapCount(), live);
 }
@@ -132,13 +178,17 @@
 TEST(ApplyImageEffectTest, IndicesWithoutAnOperationReturnTheHandleUntouched) {
     // Zero, negatives, 9 (one past the last effect) and both int32 extremes map to no operation.
     for (int32_t index : {0, -1, 9, 100, INT32_MIN, INT32_MAX}) {
-        WorkBitmap indexed;
-        indexed.create(PixelFormat::pf8bit, 3, 3);
-        BitmapHandle input = indexed.Detach();
+        BitmapHandle input = PalettedImage(3, 3);
         const void* id = input.id();
         BitmapHandle result = ApplyImageEffect(std::move(input), index);
         EXPECT_EQ(result.id(), id) << index;
         EXPECT_EQ(test::FormatOf(result), PixelFormat::pf8bit) << index;
+        // Converted only now, to read the picture the untouched image still shows.
+        WorkBitmap out;
+        out.Attach(std::move(result));
+        out.setPixelFormat(PixelFormat::pf24bit);
+        result = out.Detach();
+        EXPECT_EQ(test::Pixels(result), PalettedPixels(3, 3)) << index;
     }
 }
 
